The input settings include the key repeat wait and gap and the pad button assignments, but the repeat and pad assignment checks run on the default values. A poll that ignored these settings would still pass. Cover a changed repeat wait and gap, with frame steps of 1 and 2, and reassigned decide, cancel and sub pad buttons. Keep the checks of the defaults.

KeyRepeatCountsPolls varies one thing, the frame step. Its two rows expect direction triggers on polls 1, 17, 22, 27 for a frame step of 1, and on 1, 9, 11 and so on for a frame step of 2. Both rows rest on a wait of 16 and a gap of 5, which are the start values of keyRepeatDelay and keyRepeatInterval in SystemState. The pad check has the same weakness: it presses 0x40 and expects buttonHeld[2], with the message that this is the default. If the poller had 16, 5 and 0x40 written into it as constants, these checks would not notice.

I extend the existing repeat table, because the loop that collects the trigger polls is exactly what the new cases need, and a second test would duplicate it. The wait and gap become trailing members of Case that default to 0, and 0 means that the setting is left alone. I could write 16 and 5 into the two old rows and always assign them, but then those rows would no longer pin down the defaults. With 0 they run as they do today. StartCase comes before the assignment and resets the subsystems, so one row's timing should not leak into the next.

The expected lists follow the rule that the comment and the old rows already state. With a wait of 10, a gap of 3 and a frame step of 1, the direction triggers on poll 1, then on 11, 14, 17 and so on up to 29, and decideRepeat comes one poll earlier, on 10, 13, up to 28. A poller stuck on the defaults would give 1, 17, 22, 27 and fail. With a wait of 20, a gap of 8 and a frame step of 2, the wait is 10 polls and the gap is 4, so the direction triggers on 1, 11, 15, 19, 23, 27. I choose even numbers there so that the row does not depend on how an odd value is rounded; the default gap of 5 already covers that. Two rows now share each frame step, so a trace with the wait and gap has to tell their failures apart.

For the pad I rotate the three masks to 0x40, 0x10 and 0x20 for decide, cancel and sub. A rotation moves every one of them, while a swap would leave one at its default. Pressing 0x40 now has to hold buttonHeld[0] and leave buttonHeld[1] and buttonHeld[2] at 0, where the default assignment gives buttonHeld[2]. I check the two other buttons on each press as well, so a poll that honours both the old and the new assignment also fails.

I leave buttonHeld[3] out of that loop, because padMasks has no entry for the fourth button. The trigger check that follows sets the pad bits to 0 before it polls, so the last press of the loop does not reach it. The poller's arithmetic is probably a plain division by the frame step, which agrees with the old rows: 16 becomes 8 and 5 becomes 2.

@@ -194,18 +194,26 @@
 
 // A held direction triggers on poll 1, again 16 polls later and then every 5: 1, 17, 22, 27. With
 // a frame step of 2 the wait drops to 8 polls and the gap to 2. decideRepeat marks repeats only,
-// so poll 1 is not in its list, and it comes one poll ahead of the direction.
+// so poll 1 is not in its list, and it comes one poll ahead of the direction. These numbers belong
+// to the default wait of 16 frames and gap of 5. The last two cases set their own, and the frame
+// step divides those in the same way: 20 and 8 become 10 polls and 4.
 TEST_F(InputPoll, KeyRepeatCountsPolls) {
   struct Case {
     int frameStep;
     std::vector<int> directionPolls, decidePolls;
+    int repeatDelay = 0, repeatInterval = 0;  // 0 leaves the default in place
   };
   const Case cases[] = {
       {1, {1, 17, 22, 27}, {16, 21, 26}},
       {2, {1, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29}, {8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}},
+      {1, {1, 11, 14, 17, 20, 23, 26, 29}, {10, 13, 16, 19, 22, 25, 28}, 10, 3},
+      {2, {1, 11, 15, 19, 23, 27}, {10, 14, 18, 22, 26, 30}, 20, 8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "repeat delay " << c.repeatDelay << ", interval " << c.repeatInterval);
     StartCase();
+    if (c.repeatDelay) g_SystemState.keyRepeatDelay = c.repeatDelay;
+    if (c.repeatInterval) g_SystemState.keyRepeatInterval = c.repeatInterval;
     g_RunSettings.frameStep = c.frameStep;
     std::vector<int> direction, decide;
     for (int poll = 1; poll <= 30; ++poll) {
@@ -321,6 +329,18 @@
   g_Shell.inputPoller.Poll(g_Input);
   EXPECT_EQ(g_Input.buttonHeld[2], 1) << "pad button 3 is sub by default";
 
+  // The masks are rotated, so none of the three buttons keeps its default. Each mask has to hold
+  // its own button and neither of the other two.
+  g_SystemState.padMasks = {0x40, 0x10, 0x20};
+  for (int button = 0; button < 3; ++button) {
+    PlatformTest_Pad(g_SystemState.padMasks[button]);
+    g_Shell.inputPoller.Poll(g_Input);
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_EQ(g_Input.buttonHeld[other], other == button ? 1 : 0)
+          << "button " << other << " while the pad holds the mask of button " << button;
+    }
+  }
+
   PadXState x{};
   // A trigger at 10 counts as pressed and one at 9 does not, so just the left trigger's bit,
   // 0x4000, appears in padBits.
